The grouped readings are meant to treat malformed grouping, and text with no comma in it, exactly as the plain readings do. The malformed-grouping test checks the grouped side alone, so the two could drift apart unnoticed. Extend the tests so that plain and grouped readings are held to the same results for malformed grouping and for a range of comma-free text, both accepted and refused.

The loop over malformed groupings calls ReadGroupedInteger and ReadGroupedDecimal and expects the caller's default from both. That covers half of what the header says, which is that a malformed grouping reads as the plain reading does, that is as `defaultValue`. Nothing in that loop calls ReadInteger or ReadDecimal. If a plain reading began to accept a prefix such as the "1" of "1,00", this loop would catch it only if the grouped reading handed such text on to the plain one, which is probably how it works but is not something a test should assume.

The other half of the contract is text without any comma, where the grouped readings should add nothing and lose nothing. The risk is in code that decides whether a text is grouped: it could trim a blank, strip a sign or skip zeros before falling back, and so change the result of a text that was never grouped. I want a table aimed at that, with texts that sit on the edges of the plain grammar.

I could compare the grouped result with the plain result and write no expected values. That is shorter, but it passes when both readings are wrong in the same way, and a failure does not say which side moved. I prefer to give each text one expected integer and one expected decimal and check the plain and the grouped reading against both. The row then states the result outright, and the failing expression names the function at fault.

The integer and decimal readings disagree on purpose for some texts, so each row needs two results. "123 " gives kDefault as an integer, because nothing may follow the digits, but 123 as a decimal, because trailing half-width spaces are allowed. "-$80000000" is the lowest 32-bit integer, while the decimal reading has no hex form and returns its default. "2147483648" is one past the integer range and still a good decimal. "1e-99999" reads as 0 in the decimal reading, whereas "1e99999" is too large and falls back. The decimal default is 42, which none of the accepted rows reads as, so a fallback cannot pass for a value. I also include "1 000", since a blank between groups is a tempting extension that neither reading should take.

For the malformed groupings, the same list of texts can serve the plain readings too. Today "1,00" is only shown to give kDefault from ReadGroupedInteger and 42 from ReadGroupedDecimal; with the extra checks ReadInteger and ReadDecimal must give those same defaults. All of this follows from the documented grammar, so the checks should hold with the readings as they stand, and no production code has to move.

@@ -126,6 +126,37 @@
     }
 }
 
+TEST(GroupedReadings, TextWithoutACommaReadsAsInThePlainReadings) {
+    // Each text has one integer and one decimal result, and the plain and the grouped reading must
+    // both give it, whether the text is taken or refused.
+    const struct {
+        QByteArray text;
+        qint32 integer;      // kDefault when the integer readings fail
+        long double decimal; // 42 when the decimal readings fail
+    } cases[] = {
+        {"007", 7, 7.0L},
+        {"  -5", -5, -5.0L},
+        {"-$80000000", -2147483647 - 1, 42.0L}, // hex is for the integer readings
+        {"0X10", 16, 42.0L},
+        {"2147483648", kDefault, 2147483648.0L}, // beyond 32 bits
+        {"123 ", kDefault, 123.0L},
+        {"+.5", kDefault, 0.5L},
+        {"1e-99999", kDefault, 0.0L},
+        {"1e99999", kDefault, 42.0L},
+        {"", kDefault, 42.0L},
+        {"-", kDefault, 42.0L},
+        {"\t5", kDefault, 42.0L},
+        {"1 000", kDefault, 42.0L}, // a blank does not group digits
+        {sj("５００"), kDefault, 42.0L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadInteger(c.text, kDefault), c.integer) << c.text.toStdString();
+        EXPECT_EQ(ReadGroupedInteger(c.text, kDefault), c.integer) << c.text.toStdString();
+        EXPECT_EQ(ReadDecimal(c.text, 42.0L), c.decimal) << c.text.toStdString();
+        EXPECT_EQ(ReadGroupedDecimal(c.text, 42.0L), c.decimal) << c.text.toStdString();
+    }
+}
+
 TEST(GroupedReadings, MalformedGroupingFallsBackToDefault) {
     // A group after a comma must be exactly three digits, and the lead group one to three digits
     // without a leading zero. Grouping is not taken with a hex prefix, with full-width characters
@@ -138,6 +169,9 @@
     for (const auto& text : cases) {
         EXPECT_EQ(ReadGroupedInteger(text, kDefault), kDefault) << text.toStdString();
         EXPECT_EQ(ReadGroupedDecimal(text, 42.0L), 42.0L) << text.toStdString();
+        // The plain readings refuse the same texts.
+        EXPECT_EQ(ReadInteger(text, kDefault), kDefault) << text.toStdString();
+        EXPECT_EQ(ReadDecimal(text, 42.0L), 42.0L) << text.toStdString();
     }
 }
 
